The randomized UTF-8 test checks only whether `is_valid` agrees with `lossy`. A wrong result from `count_lossy`, or ill-formed output from `lossy`, would pass there. Check both on the same random texts, so that the functions cannot drift apart on unusual mixes of sequences.

For each random text, the loop makes one assertion: `is_valid(text)` must equal `lossy(text) == text`. For ill-formed text this only says that `lossy` changed something. It does not say that the result is well-formed, and `count_lossy` is not called there at all. The header promises more: each ill-formed sequence becomes one U+FFFD in `lossy` and counts as one character in `count_lossy`. So the count must equal the number of characters in the decoded text.

Take the bytes E1 80 followed by `x`. `lossy` gives U+FFFD and then `x`, which differs from the input, and `is_valid` is false, so the present assertion holds. It would still hold if `count_lossy` returned 3 by counting the truncated sequence as two characters. With the new assertions, the decoded bytes EF BF BD 78 contain two bytes that are not continuation bytes, so the expected count is 2 and a result of 3 fails. For the well-formed bytes C2 80, the decoded text is unchanged and the expected count is 1.

The expected count needs a source independent of the library. Comparing `count_lossy(text)` with `count_lossy(decoded)` would use the same function on both sides, and an error common to both calls could go unnoticed. A small helper in the test that counts every byte outside the range 80 to BF is simple enough to trust. It is only right for well-formed input, so the loop first asserts that the decoded text is valid. That assertion is also useful by itself, because output meant to be clean UTF-8 should pass the library's own check.

An empty text needs no special case, since it decodes to an empty string and both counts are 0. The helper converts each `char` to `unsigned char` before masking, so the signedness of `char` does not matter. The existing comparison stays, but it now uses the decoded string stored once per round. Each new assertion prints the original text on failure, as the present one does, because that is the input needed to reproduce the problem.

@@ -12,6 +12,16 @@
     for (int i = 0; i < n; ++i)
         out += R;
     return out;
+}
+
+// The number of characters in well-formed UTF-8: every byte but a continuation starts one.
+std::size_t characters(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
 }
 
 TEST(Utf8, EachMaximalIllFormedSubpartBecomesOneReplacement) {
@@ -101,7 +111,11 @@
         for (int i = 0; i < count; ++i) {
             text.insert(next() % (text.size() + 1), pieces[next() % std::size(pieces)]);
         }
-        ASSERT_EQ(utf8::is_valid(text), utf8::lossy(text) == text)
+        const std::string decoded = utf8::lossy(text);
+        ASSERT_EQ(utf8::is_valid(text), decoded == text) << ::testing::PrintToString(text);
+        // What comes out is well-formed, with as many characters as were counted going in.
+        ASSERT_TRUE(utf8::is_valid(decoded)) << ::testing::PrintToString(text);
+        ASSERT_EQ(utf8::count_lossy(text), characters(decoded))
             << ::testing::PrintToString(text);
     }
 }
